The matrix tests load every contract with a reference price of 0, so a build that loses a contract's reference price, or leaves it at the wrong position, would still pass. Please cover non-zero reference prices: each should stay with its contract when a trailing contract moves to the end, and should survive a refresh in which only the last price moves. Spreads must still come from last prices.

A quote carries two prices, the last price and the reference price, and `MatrixCell` keeps them in `dValue` and `dRefPrice`. The tests exercise only the first. `SetContracts` gives each contract a reference price of 0, and `SetPrice` defaults its `ref` argument to `0.0f`. A blank cell also holds 0 there, so a loader that never read the reference price would look the same as a correct one. With `SetPrice("A", 105)`, for example, the reference sent is 0 and the reference in the header is 0 whether or not it was copied.

The fake host already accepts a reference price, so the gap is only in what the tests ask of it. I want a scenario of its own, not reference prices added to existing cases, because those cases are about other things, such as which contracts a refresh asks for. The fixture can return header codes as a vector, and reading reference prices the same way lets one comparison check both the values and their positions. I prefer that to a new argument on `ExpectMatrixRule`, which would touch its other uses for the sake of one scenario.

The scenario uses four contracts, with A marked trailing, so the expected header order is B, C, D, A. Their last prices are 200, 300, 400 and 100, and their references are 203.25, 297.75, 400.5 and 98.5. No reference equals any last price, so swapping the two fields shows up. The references are also exact in binary, so going from the host's `float` to the cell's `double` loses nothing and plain equality is safe. If the reference were dropped, the header would hold 0 for A where the test now expects 98.5. If references stayed in the host's slot order while the codes moved, position 1 would hold 98.5 instead of 203.25.

The spread at row 1, column 2 pins down which price the matrix subtracts. Last prices give 300 - 200 = 100, while references would give 297.75 - 203.25 = 94.5. `ExpectMatrixRule` covers the rest of the grid, including row headers copying column headers, so the reference check only has to read the first row. The stored contract list needs its own check, because a refresh starts from that list and it should carry the same references in the same order.

For the refresh, A's last price goes to 105 and its reference is passed again as 98.5, since leaving the argument out would send 0. The header should then show 105 next to an unchanged set of references. I keep the references fixed on purpose: the case at hand is a last price moving against a steady reference. What a refresh does when the reference itself changes still has to be checked in the loader before a test pins it down.

@@ -46,6 +46,13 @@
     std::vector<std::string> codes;
     for (int c = 1; c < view.m_nDim; ++c) codes.push_back(At(0, c).szCode);
     return codes;
+  }
+
+  // The reference prices of the same positions, in the same order.
+  std::vector<double> HeaderRefPrices() const {
+    std::vector<double> refs;
+    for (int c = 1; c < view.m_nDim; ++c) refs.push_back(At(0, c).dRefPrice);
+    return refs;
   }
 
   // Every position of a successful build against the matrix rule: corner
@@ -315,6 +322,33 @@
   EXPECT_EQ(100.0, view.m_arrContracts[3].dValue);
 }
 
+// SetContracts leaves the reference prices at 0, so they are set one by one here. None equals a
+// last price, which tells the two apart. A is trailing and takes its reference to the end with it.
+TEST_F(MatrixModelTest, ReferencePriceStaysWithItsContract) {
+  host.SetContracts(4, {{"A", 1, 1}, {"B", 1, 0}, {"C", 1, 0}, {"D", 1, 0}}, {100, 200, 300, 400});
+  host.SetPrice("A", 100, 98.5f);
+  host.SetPrice("B", 200, 203.25f);
+  host.SetPrice("C", 300, 297.75f);
+  host.SetPrice("D", 400, 400.5f);
+  const std::vector<double> refs = {203.25, 297.75, 400.5, 98.5};
+  ASSERT_TRUE(view.LoadMatrix(TRUE));
+  ASSERT_EQ(5, view.m_nDim);
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "D", "A"}), HeaderCodes());
+  EXPECT_EQ(refs, HeaderRefPrices());
+  // C - B by last prices; the reference prices would give 94.5.
+  EXPECT_EQ(100.0, At(1, 2).dValue);
+  ExpectMatrixRule(4);
+  ASSERT_EQ(4, view.m_arrContracts.GetSize());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(refs[k], view.m_arrContracts[k].dRefPrice) << k;
+
+  // Only A's last price moves. Its reference is passed again, as SetPrice would send 0 otherwise.
+  host.SetPrice("A", 105, 98.5f);
+  ASSERT_TRUE(view.LoadMatrix(FALSE));
+  EXPECT_EQ(105.0, At(0, 4).dValue);
+  EXPECT_EQ(refs, HeaderRefPrices());
+  ExpectMatrixRule(4);
+}
+
 TEST_F(MatrixModelTest, ChangeMarksFollowMovesBeyondTheBound) {
   host.SetContracts(4, {{"A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}, {"D", 1, 0}}, {10, 0, 0, 0});
   ASSERT_TRUE(view.LoadMatrix(TRUE));
